A polygon can keep a position in the frame list of its 2D animation. When a bitmap is forgotten, its frames leave the animations and later frames move up, but the polygon's stored position stays as it was. It then names a different frame, or one past the end of the list. When the animation itself is deleted, the position is left over too.

The stored position should follow its frame as frames are taken out, stay inside the list it was inside before, and return to 0 when the animation the polygon shows is deleted.

The problem starts in ForgetBitmap. For every live animation it erases the bitmap from each direction's list with std::remove, so the frames behind an erased one move up, and then it calls FitTimes so that the times match the new length. Nothing in that function looks at the polygons. Yet a polygon can store a position in its animation's frame list, as animationFrame in World::polygonValues, and that number is only meaningful against the list as it was when the number was set.

Take an animation with one direction holding bitmaps 11, 12, 13 and 14, and a polygon that shows it with animationFrame 3, which is bitmap 14. Forgetting bitmap 11 leaves 12, 13 and 14. Under the present lines the polygon still says 3, although the last valid position is now 2. The API that sets the value refuses a frame at or beyond Positions(), so the program ends up holding a number that it would not accept from a caller.

The quieter variant is worse, because nothing looks wrong. With the same four frames and animationFrame 1, the polygon means bitmap 12. After bitmap 11 is forgotten, position 1 holds bitmap 13. The number is still in range, but it means another picture. A clamp to the new length would repair the first case and miss this one, so I want the position to move with its frame.

The new position follows from the old list: it is the number of frames before the old position that stay. KeptBefore counts exactly that. For position 3 with bitmap 11 going, bitmaps 12 and 13 stay in front, so the result is 2, which is where bitmap 14 lands. For position 1 nothing in front stays, so the result is 0, where bitmap 12 lands.

If the polygon's own frame is the one that goes, the same count gives the place that the next remaining frame moves into, which seems the natural successor. If bitmap 14 goes while the position is 3, three frames stay in front and the count is 3, one past the end. PositionWithout therefore limits the result to the last position left, here 2. When no frame is left in any direction, it returns 0.

Directions make this less clear cut. The position is shared by up to five lists, and those lists can lose different numbers of frames, so one number cannot always follow all of them. I follow the first direction that has a frame at the stored position, since the directions run from front to back and the front one is the most likely reference. The upper limit still comes from the longest remaining list, because Positions() is measured that way and the API checks against it.

For example, let direction 1 hold bitmaps 11 and 12, and direction 2 hold 13, 12, 11 and 14, with a stored position of 3. Direction 1 is too short, so direction 2 is followed. Forgetting bitmap 11 leaves 13 and 12 in front of 14, so the position becomes 2 and still means bitmap 14. With a stored position of 1, direction 1 is followed and the result is 0, where bitmap 12 now sits in that direction. In direction 2 bitmap 12 stays at position 1, and that is the compromise I accept.

A stored position that already lies beyond every list is left alone. The API only checks the range when it finds an animation, so a program may set the number first and hand out the animation or its frames afterwards. Changing such a number while some bitmap is unloaded would be a surprise, and there is no frame for it to follow anyway. Positions of zero or less are skipped as well, since position 0 cannot move any further forward.

The order inside ForgetBitmap matters. The count needs the lists as they are before the erase, so the polygons have to be handled first. That also lets me make a single pass over polygonValues: each entry leads to its polygon, the polygon to its animation, and the animation to the new position. The alternative is to remember which positions vanished per animation and look up the polygons afterwards, which needs extra state and a pass for each affected animation.

I walk polygonValues and not World::polygons, because only polygons with values other than the defaults have an entry there, and a world can hold millions of polygons. Most bitmaps are probably plain textures that no animation uses, so the pass runs only when some animation really shows the bitmap. The existing erase loop still runs for every live animation and calls FitTimes as it does now.

Delete has the matching gap. It turns each polygon that showed the animation to plain colour by setting fillType 2 and fill 0, but the stored position survives. If the polygon later gets a shorter animation, the leftover number can be out of range from the start. I set it to 0 in the same loop, right after SetMaterial, so only polygons that showed the deleted animation are affected.

Both functions must now decide which animation a polygon shows, and that has a trap: under fill type 1 the fill field holds a bitmap's handle. Delete tests this in place today. I move the test into AnimationOf, which returns 0 unless the fill type is 0, and let both callers use it. Delete selects the same polygons as before, because a handle that Find accepted is never 0.

The map is documented as holding polygons whose values differ from the defaults, so a position that returns to 0 may leave an entry with no reason to exist. StorePosition checks IsDefault and erases such an entry, returning the next iterator so that the walk in ForgetBitmap can continue safely. An entry that also carries ownData or a cleared collisional flag stays, with only animationFrame changed. Frame times are a separate matter: they belong to positions by design, so a moved frame still takes the time of its new position.

Tests should pin down the cases above: positions 3 and 1 of four frames with the first bitmap forgotten give 2 and 0, and position 3 with the last bitmap forgotten gives 2. An animation that loses its only bitmap should leave position 0. A polygon whose fill is a bitmap, or whose animation does not show the forgotten bitmap, should keep its number. For Delete, a polygon with ownData set should keep that value while its position becomes 0, and a polygon with nothing else stored should have no entry left.

@@ -3,7 +3,9 @@
  * time. The world's handle table turns a handle into a place in that vector, so a deleted
  * animation leaves a blank slot and the others keep their places. Frame times are shared by the
  * directions and FrameOfList reads one for each frame of its list, so code that lengthens a
- * direction must call FitTimes before the next FrameAt.
+ * direction must call FitTimes before the next FrameAt. A polygon may keep a position in its
+ * animation's frame list (World::polygonValues); ForgetBitmap and Delete, which take frames away,
+ * bring that position up to date.
  */
 #include "world/AnimationStore.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 namespace kestrom {
 
@@ -71,6 +75,27 @@
     return 0;
 }
 
+namespace {
+
+using ValuesByPolygon = std::unordered_map<uint32_t, PolygonValues>;
+
+// The handle of the animation the polygon shows, 0 for none. The fill counts only under fill type
+// 0, because under type 1 the same field holds a bitmap's handle (see BitmapStore::Unload).
+uint32_t AnimationOf(const World& w, const Polygon& p) {
+    const Material& m = w.MaterialOf(p);
+    return m.fillType == 0 ? m.fill : 0;
+}
+
+// Gives the entry another position in its animation and returns the entry after it. The world
+// keeps only values that differ from the defaults, so an entry left with none of them goes.
+ValuesByPolygon::iterator StorePosition(ValuesByPolygon& values, ValuesByPolygon::iterator entry,
+                                        int32_t position) {
+    entry->second.animationFrame = position;
+    return entry->second.IsDefault() ? values.erase(entry) : std::next(entry);
+}
+
+} // namespace
+
 bool AnimationStore::Delete(uint32_t handle) {
     Animation* a = Find(handle);
     if (!a)
@@ -79,15 +104,17 @@
     for (Polygon& p : w.polygons) {
         if (!(p.flags & Polygon::kAlive))
             continue;
-        // The fill is compared only under fill type 0, because under type 1 the same field holds a
-        // bitmap's handle (see BitmapStore::Unload).
-        const Material& old = w.MaterialOf(p);
-        if (old.fillType != 0 || old.fill != handle)
+        if (AnimationOf(w, p) != handle)
             continue;
-        Material m = old;
+        Material m = w.MaterialOf(p);
         m.fillType = 2;
         m.fill = 0;
         w.SetMaterial(p, m);
+        // The position meant a frame of this animation; the next one the polygon is given starts
+        // at its first frame.
+        const auto entry = w.polygonValues.find(p.handle);
+        if (entry != w.polygonValues.end())
+            StorePosition(w.polygonValues, entry, 0);
     }
     w.Handles().Remove(handle);
     *a = Animation{};
@@ -95,7 +122,65 @@
     return true;
 }
 
+namespace {
+
+bool ShowsBitmap(const Animation& a, uint32_t bitmap) {
+    for (const auto& d : a.frames)
+        if (std::find(d.begin(), d.end(), bitmap) != d.end())
+            return true;
+    return false;
+}
+
+// How many frames ahead of `position` in a direction's list stay when `bitmap` is taken out.
+size_t KeptBefore(const std::vector<uint32_t>& d, size_t position, uint32_t bitmap) {
+    size_t kept = 0;
+    for (size_t i = 0; i < position && i < d.size(); ++i)
+        if (d[i] != bitmap)
+            ++kept;
+    return kept;
+}
+
+// Where the frame at `position` (not negative) will be once `bitmap` is taken out of the
+// animation, whose lists still hold it. The directions may lose different numbers of frames, so
+// the first one with a frame at the position is followed. With frames 11, 12, 13 and 14, position
+// 3 becomes 2 when 11 goes. A frame that goes itself leaves its place to the next one that stays,
+// or to the last position left.
+int32_t PositionWithout(const Animation& a, int32_t position, uint32_t bitmap) {
+    const size_t at = static_cast<size_t>(position);
+    const std::vector<uint32_t>* followed = nullptr;
+    size_t left = 0; // positions of the longest direction afterwards
+    for (const auto& d : a.frames) {
+        left = std::max(left, KeptBefore(d, d.size(), bitmap));
+        if (!followed && at < d.size())
+            followed = &d;
+    }
+    // A position beyond every list names no frame to follow.
+    if (!followed)
+        return position;
+    if (left == 0)
+        return 0;
+    return static_cast<int32_t>(std::min(KeptBefore(*followed, at, bitmap), left - 1));
+}
+
+} // namespace
+
 void AnimationStore::ForgetBitmap(uint32_t bitmap) {
+    // The polygons' positions come first, because they are counted in the lists as they still are.
+    // Most bitmaps are in no animation and need no walk.
+    const bool shown = std::any_of(animations_.begin(), animations_.end(),
+                                   [bitmap](const Animation& a) { return ShowsBitmap(a, bitmap); });
+    if (shown) {
+        World& w = World::Get();
+        for (auto it = w.polygonValues.begin(); it != w.polygonValues.end();) {
+            const int32_t position = it->second.animationFrame;
+            const uint32_t i = position > 0 ? w.PolygonIndex(static_cast<int32_t>(it->first)) : kNone;
+            const Animation* a = i == kNone ? nullptr : Find(AnimationOf(w, w.polygons[i]));
+            if (a)
+                it = StorePosition(w.polygonValues, it, PositionWithout(*a, position, bitmap));
+            else
+                ++it;
+        }
+    }
     for (Animation& a : animations_) {
         if (!a.alive)
             continue;
